DesignGrid should spread its cells evenly over the picture, as its header promises, but some inputs break this. When the first choice of columns gives too many rows, the grid jumps to the most columns the width holds, so cells crowd sideways while wide gaps stay between the rows. With few cells, whole columns can stay empty and leave one side of the picture bare. A count of zero divides by zero. Please make the spread even in these cases, and return an empty list for a count of zero. Layouts without these faults must stay as they are.

DesignGrid starts from a column count of ceil(sqrt(Cells * Width / Height)), clamped between 1 and MaxColumns. If that count needs more rows than MaxRows, it sets Columns to MaxColumns. Rows, PitchX and PitchY then follow from Columns. The first estimate is sensible, but the clamp and the fallback around it ignore two facts: how many cells there are, and how many columns are actually enough to bring the rows within the height.

The fallback is the most visible fault. Take 100 indicators on 1224×816 and assume a cell of 100×180; the real size comes from the samples. There are 34 cells, MaxColumns is 12 and MaxRows is 4. The estimate is 8 columns, which needs 5 rows, so the present code goes to 12 columns and 3 rows. PitchX is then 102 and PitchY is 272, which leaves 2 pixels between neighbouring columns and 92 between rows. Nine columns would already have brought the rows down to 4.

The second fault shows with few cells. Three indicators make one cell, and on 1224×816 the estimate is ceil(sqrt(1.5)), which is 2 columns. PitchX is 612, so the only cell belongs to the left half and the right half stays bare. The fallback can do the same on a larger scale, because MaxColumns may be well above the number of cells.

The third fault is a count of zero. Cells is 0, the clamp raises Columns to 1, Rows comes out as 0, and Height / Rows is an integer division by zero. The loop would have produced an empty list, but execution never gets that far safely. Several benches pass Plan.Indicators straight in, so whether zero can arrive depends on how the plan is read, which I would have to check. An empty list is the natural answer in any case, and the function already gives it when no kinds are sampled. I test both conditions together right after sampling, which also guarantees at least one cell for the arithmetic that follows.

For the column count I keep the estimate and give it proper limits. The upper limit, Most, is the smaller of Cells and MaxColumns, so no column can be empty: either there is one row with a cell in each column, or the first row is full. The lower limit, Least, is Cells divided by MaxRows, rounded up, and itself capped at Most. Unless the picture is too small for all the cells, any count from there upwards keeps the rows within MaxRows. Clamping the estimate between the two moves it only as far as necessary, so the fallback is no longer needed. I considered a loop that adds one column until the rows fit, but it reaches the same number by a longer route and would still need the cap for few cells.

With these limits the first example has Least 9 and Most 12, so the estimate of 8 becomes 9 columns and 4 rows. PitchX is 136 and PitchY is 204, which leaves 36 pixels between columns and 24 between rows. In the second example Most is 1, so there is one column with a PitchX of 1224, and the cell has the whole width to itself.

The other layouts must not move, because bench figures are compared between runs. If the present count already gives no more than MaxRows rows, it is at least Least, so the lower limit does nothing. If it is also no greater than Cells, the upper limit does nothing either, and the pitches come out the same. When the picture is too small for all the cells, the rounded-up quotient exceeds MaxColumns, both limits become MaxColumns, and the result is the one the fallback gives now. For the usual 100 indicators on 1224×816, 8 columns and 5 rows remain as long as five rows of cells fit in the height.

The calculation moves into a helper, GridShape, beside the other local code, and returns columns and rows together so that they cannot disagree. Rounding up a division is now needed for the cells, the lower limit and the rows, so it gets a small function of its own, GroupsOf. The loop no longer has to test Samples.empty(), because the early return covers that, and the comment at the top of the file should say where the column count is chosen. The signature stays the same, so callers compile unchanged. They see different positions only in the cases above.

A test should pin down that a count of zero returns an empty list, and that three indicators on a wide picture are not confined to its left half. It should also take a picture whose height rules out the estimate and check that the grid uses the fewest columns that fit. Since cell sizes depend on the kinds, such a test should derive its picture from the sampled sizes rather than fixed pixels. One ordinary layout, compared with its present positions, would guard the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's indicator layout. KindSamples makes one scope of each kind on a 400×400
  * scratch picture to learn its design defaults and size. DesignGrid sizes a cell from the widest
- * kind and from the tallest kind plus a fifth, picks a column count that follows the picture's
- * aspect, and places the indicators three to a cell, each on its own topic.
+ * kind and from the tallest kind plus a fifth. GridShape picks a column count that follows the
+ * picture's aspect, as far as the number of cells and the picture's size allow, and DesignGrid
+ * places the indicators three to a cell, each on its own topic.
  */
 #include "bench/DesignGrid.h"
 
@@ -19,6 +20,12 @@
 
 // Slot 0 sits at the cell's top left, slot 1 at its bottom right and slot 2 at its bottom left.
 constexpr int PerCell = 3;
+
+// How many groups of Size items Count items make, the last one possibly short.
+constexpr int GroupsOf(int Count, int Size)
+{
+    return (Count + Size - 1) / Size;
+}
 
 struct TSample {
     TIndicatorDesign Design;
@@ -42,30 +49,45 @@
     return Samples;
 }
 
+struct TGridShape {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// As square a spread of Cells cells (at least one) as the picture allows, cells apart.
+TGridShape GridShape(int Cells, int Width, int Height, int CellW, int CellH)
+{
+    const int MaxColumns = std::max(1, Width / CellW), MaxRows = std::max(1, Height / CellH);
+    // Columns beyond the number of cells would stay empty and leave the picture's right side bare.
+    const int Most = std::min(Cells, MaxColumns);
+    // Fewer columns than this need more rows than the height holds. On a picture too small for
+    // all the cells it is every column the width holds.
+    const int Least = std::min(GroupsOf(Cells, MaxRows), Most);
+    // For example, 100 indicators make 34 cells; on 1224×816, ceil(sqrt(34×1.5)) = 8 columns,
+    // giving 5 rows. Where only 4 rows fit, 9 columns are the fewest that do.
+    const int Square = int(std::ceil(std::sqrt(double(Cells) * Width / Height)));
+    const int Columns = std::clamp(Square, Least, Most);
+    return {Columns, GroupsOf(Cells, Columns)};
+}
+
 }  // namespace
 
 std::vector<TIndicatorDesign> DesignGrid(int Count, int Width, int Height)
 {
     const std::vector<TSample> Samples = KindSamples();
+    // With nothing to place, or no kinds sampled, the list comes back empty.
+    if (Count <= 0 || Samples.empty())
+        return {};
     int CellW = 1, CellH = 1;
     for (const TSample& S : Samples) {
         CellW = std::max(CellW, S.Width);
         // The extra fifth drops the bottom slots below the top one.
         CellH = std::max(CellH, S.Height + S.Height / 5);
     }
-    // As square a spread as the picture allows, cells apart.
-    const int Cells = (Count + PerCell - 1) / PerCell;
-    const int MaxColumns = std::max(1, Width / CellW), MaxRows = std::max(1, Height / CellH);
-    // For example, 100 indicators make 34 cells; on 1224×816, ceil(sqrt(34×1.5)) = 8 columns,
-    // giving 5 rows.
-    int Columns = std::clamp(int(std::ceil(std::sqrt(double(Cells) * Width / Height))), 1, MaxColumns);
-    if ((Cells + Columns - 1) / Columns > MaxRows)
-        Columns = MaxColumns;
-    const int Rows = (Cells + Columns - 1) / Columns;
+    const auto [Columns, Rows] = GridShape(GroupsOf(Count, PerCell), Width, Height, CellW, CellH);
     const int PitchX = Width / Columns, PitchY = Height / Rows;
     std::vector<TIndicatorDesign> List;
-    // With no kinds sampled, the list comes back empty.
-    for (int J = 0; J < Count && !Samples.empty(); ++J) {
+    for (int J = 0; J < Count; ++J) {
         // Kinds are taken in turn, so indicator J gets kind J modulo the kind count.
         const TSample& S = Samples[std::size_t(J) % Samples.size()];
         const int Cell = J / PerCell, Slot = J % PerCell;
